The check benchmark can pass its 200 ms mark without measuring the largest database. When that database cannot be written, loaded whole or read, the run carries on and times whatever is in the store, or uses a store that was never created. Such a run should name the failed step, stop there without further figures and exit with a failure, so that a pass can be trusted.

The setup steps in main go through bench::check, which prints "bench: ... failed" to standard error and returns nothing. No step looks at the result, so execution continues after a failure. The header comment says the run fails when the mark is missed, and the mark is an upper limit on time. A store that is empty or half filled is quicker to check than the full one, so a failed setup pushes the run towards a pass.

Three cases show this. If CreateStore returns nothing, the present code prints "bench: writing failed" and then evaluates *store on a null pointer, which is undefined behaviour. If LoadRecordsFile returns "", the message appears, but dbcheck::Check is still timed on a store without the 20,000 services; a time of 3 ms, say, would be well under 200 ms. If the records file is cut short, LoadRecordsFile still returns the path, so isEmpty() is false and not even a message from bench::check appears. With the new code, each of these prints one failure line and main returns 1 before anything is timed.

The cut-short case is why the returned path alone is not enough. RecordsLoadOutcome has a whole flag that is false when the records stop before everything the file announced, so I pass one in and require both conditions. The load also sees what file.close() leaves on disk, so a late flush failure should show up there. I do not test droppedSatellites: the synthetic records are always the same bytes, so a repeated longitude would be a fault of the generator and not of a run.

Reading needs two guards. The ReadDatabase timing gathers its five results in one bool, which costs nothing measurable inside the clock and reports a failure once instead of up to five times. dbcheck::Check takes the store itself and probably reads it again, and it has Kind::Unreadable for a database that could not be read whole, so I look for that kind in the report. The loop runs after bestOf returns, so it does not add to the figure. The report is from the last of the five runs, which is enough for a failure that persists. Other errors and warnings in the report stay acceptable, because the benchmark prints their counts as information.

I could make bench::check exit the process, but it lives in a shared header and other benchmarks may rely on continuing after a failure. Returning from main also lets the Store and the QTemporaryDir be destroyed normally, which an exit call would skip. A failed --write keeps its present behaviour, since that extra file plays no part in the measurement. To verify this, a truncated records file should give "bench: loading the records failed" and exit status 1, while an undisturbed run should print the same lines as today.

@@ -4,7 +4,8 @@
 // the check with every kind of problem in it, and Fix All Safe on a
 // database whose TV list has a gap after every channel. The mark is the
 // check of the largest database under 200 ms; the run fails when it is
-// missed.
+// missed, and when the database could not be loaded or read whole, since
+// there is then nothing to hold the mark against.
 //
 // Usage: bench_check [--write FILE]  with --write, also puts the largest
 // database into the database file FILE (16 banks and a backup bank) for a
@@ -47,19 +48,40 @@
     if (argc > 2 && QByteArray(argv[1]) == "--write")
         bench::check(testsupport::writeRecordsDatabase(QString::fromLocal8Bit(argv[2]), largest, 16, 1),
                      "writing the database file");
-    bench::check(store && file.open(QIODevice::WriteOnly) && file.write(largest) == largest.size(), "writing");
+    // An empty or partial store is checked faster than the largest database
+    // and would meet the mark: a step that fails from here on ends the run.
+    const bool written = store && file.open(QIODevice::WriteOnly) && file.write(largest) == largest.size();
+    bench::check(written, "writing");
+    if (!written)
+        return 1;
     file.close();
-    bench::check(!LoadRecordsFile(prompt, records, *store).isEmpty(), "loading the records");
+    // A file cut short still loads, as far as it goes: only whole will do.
+    RecordsLoadOutcome load;
+    const bool loaded = !LoadRecordsFile(prompt, records, *store, {}, &load).isEmpty() && load.whole;
+    bench::check(loaded, "loading the records");
+    if (!loaded)
+        return 1;
 
     const STBInfo receiver = defaultReceiver();
     dbcheck::Context context;
     context.dataBanks = 16;
     context.receiver = &receiver;
     SqlError error;
-    const double reading = bench::bestOf(5, [] {}, [&] { bench::check(dbcheck::ReadDatabase(*store, &error).has_value(), "reading"); });
+    bool readable = true;
+    const double reading = bench::bestOf(5, [] {}, [&] { readable = dbcheck::ReadDatabase(*store, &error).has_value() && readable; });
+    bench::check(readable, "reading");
+    if (!readable)
+        return 1;
     std::printf("reading the store for the check:         %8.1f ms\n", reading);
     dbcheck::Report report;
     const double clean = bench::bestOf(5, [] {}, [&] { report = dbcheck::Check(*store, context); });
+    // The check reports a database it could not read as a problem.
+    bool checkedWhole = true;
+    for (const dbcheck::Problem &problem : report.problems)
+        checkedWhole = checkedWhole && problem.kind != dbcheck::Kind::Unreadable;
+    bench::check(checkedWhole, "checking the whole database");
+    if (!checkedWhole)
+        return 1;
     std::printf("check, largest database:                 %8.1f ms (%d errors, %d warnings)\n", clean,
                 report.errors(), report.warnings());
 
